When the decoder fuzz target finds a violation, it aborts without a word, so a crash log does not show whether the start, the description query or the picture itself was at fault. The ZEVO_FUZZ_VERBOSE output is also only a bare hex code. Make each abort state what failed and with which values, and make verbose replays show how far a load got and what picture it made.

The target has three places that call std::abort(), and none of them prints anything first. A refused start, a failing getImageInfo and a picture that contradicts the requested depth all end in the same signal. The third place also joins two conditions, a wrong biBitCount and null pixels, so even the line number in a stack trace does not say which one held. The verbose line prints the depth and the result in hex. That does not show whether the load died in the header or in the payload, although the point of that line is to see what an input reaches.

For the two calls that return an HResult I want one small helper that prints the depth, the call's name, the code and its meaning, and then aborts. It is marked noreturn, so control flow stays as it is with a bare abort. The meaning comes from progressName, which the progress code header declares for final results as well as stages. I assume it links in together with the decoder, since it belongs to the same part of the program. The picture check has different values to report, so it gets its own message with the bit count, the size and whether there are pixels. One message that carries both facts is enough to separate the two conditions without splitting the check.

StallObserver already records the last load stage announced, but the target holds it only as a LoadObserver and so cannot ask. I keep the concrete pointer beside the holder, and the holder still owns the reference. The worker thread writes that stage, so it must be read only after finish() has returned, when the worker has ended. The value is 0 when no stage was announced, and I print it as a plain number so that 0 needs no special case. The stages are announced in the order 0x10, 0x20, 0x30, 0x50, 0x40, 0x60, so 0x40 means later progress than 0x50, and the comment should warn about that.

Take a load at depth 16 that succeeds but describes a 64 by 64 picture of 24 bits. At present it aborts silently. With the change, stderr ends with "depth 16: the picture has 24 bits per pixel, 64 x 64, pixels present" before the abort. For a good load at depth 24 of the same size, a verbose replay at present prints only the depth and the code. It will add the code's meaning and "last stage 0x60", then "depth 24: picture 64 x 64, stride 192". That second line comes before the first and last bytes are touched, so it is already in the log if the address sanitizer stops there.

The conditions that abort stay the same, and a passing input without the environment variable still prints nothing, so fuzzing speed should not suffer. The verbose line keeps its beginning and only grows at the end, in case someone filters on it. No separate test seems worthwhile. Replaying one truncated and one complete file with ZEVO_FUZZ_VERBOSE set should be enough to check the stage and picture output.

@@ -37,6 +37,14 @@
   cipher.encipherBuffer(file.data() + start, blocks);
 }
 
+// Ends the run as a failure, first saying on stderr which decoder call failed and how, so
+// that a crash log tells the checks apart by itself.
+[[noreturn]] void failCall(const char* call, uint32_t depth, zevo::HResult result) {
+  std::fprintf(stderr, "depth %u: %s failed: 0x%08x (%s)\n", depth, call, static_cast<unsigned>(result),
+               zevo::progressName(result).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,22 +56,39 @@
   if ((data[0] & 4) != 0) fuzz::fillChecksum(file);
   if ((data[0] & 8) != 0) encipherPayload(file);
   ComHolder<ByteStream> stream = fuzz::streamOf(file.data(), file.size());
-  ComHolder<LoadObserver> observer(static_cast<LoadObserver*>(new fuzz::StallObserver()));
+  auto* stall = new fuzz::StallObserver();
+  ComHolder<LoadObserver> observer(static_cast<LoadObserver*>(stall));
 
   auto* decoder = new ImageDecoder();
   ComHolder<DecoderControl> control(static_cast<DecoderControl*>(decoder));
-  if (control->start(stream.get(), depth, observer.get()) < 0) std::abort();
+  const HResult started = control->start(stream.get(), depth, observer.get());
+  if (started < 0) failCall("start", depth, started);
   const HResult result = decoder->finish();
-  // Replays print each load's result when asked, to see what an input reaches.
+  // Replays print each load's result and the last stage it announced when asked, to see
+  // what an input reaches (stage 0x50 comes before 0x40; 0 is none). The worker has
+  // ended, so the stage is settled.
   static const bool verbose = std::getenv("ZEVO_FUZZ_VERBOSE") != nullptr;
-  if (verbose) std::fprintf(stderr, "depth %u: 0x%08x\n", depth, static_cast<unsigned>(result));
+  if (verbose)
+    std::fprintf(stderr, "depth %u: 0x%08x (%s), last stage 0x%02x\n", depth, static_cast<unsigned>(result),
+                 progressName(result).c_str(), static_cast<unsigned>(stall->lastStage()));
 
   if (result >= 0) {
     ComHolder<ImageLoader> loader = queryOrThrow<ImageLoader>(control.get());
     ImageInfo info{};
-    if (loader->getImageInfo(&info) < 0) std::abort();
+    const HResult described = loader->getImageInfo(&info);
+    if (described < 0) failCall("getImageInfo", depth, described);
     ComHolder<Bitmap> bitmap = queryOrThrow<Bitmap>(control.get());
-    if (info.header.biBitCount != static_cast<int32_t>(depth) || bitmap->pixels() == nullptr) std::abort();
+    const int width = static_cast<int>(info.header.biWidth);
+    const int height = static_cast<int>(info.header.biHeight);
+    if (info.header.biBitCount != static_cast<int32_t>(depth) || bitmap->pixels() == nullptr) {
+      std::fprintf(stderr, "depth %u: the picture has %d bits per pixel, %d x %d, %s\n", depth,
+                   static_cast<int>(info.header.biBitCount), width, height,
+                   bitmap->pixels() == nullptr ? "no pixels" : "pixels present");
+      std::abort();
+    }
+    if (verbose)
+      std::fprintf(stderr, "depth %u: picture %d x %d, stride %d\n", depth, width, height,
+                   static_cast<int>(bitmap->stride()));
     // Touch the first and last byte of the picture, so a size that disagrees with the
     // allocation shows up under the address sanitizer.
     volatile uint8_t sink = bitmap->pixels()[0];
